When the extra connection that carries the packages of small files is lost during a folder restore, the remaining extra connections never take packages over, even while they sit idle. The small files should go in packages on another idle, live extra connection. The step must not wait for one that is busy with a file. Without such a connection, behaviour stays as it is today.

WaitZipThread looks at one thread only, the front of ShareDownThreadList. It waits for that thread and returns null when the thread is still busy or its connection is lost. These two cases mean different things. Still busy after the wait means that the job was stopped, while a lost connection says nothing about the other threads. With three extra connections of which the first is lost, the answer is null for every later small file, although the other two may be idle. The packages then go on the main connection, which is meant for the case where no live extra connection is left.

I separate the two cases. If the first thread is ready, it is returned as before. If it is not ready but its connection is live, the job was stopped and the answer stays null. Only a lost first connection leads on to a search for a stand-in among the other threads. The test for an idle thread with a live connection is then needed in three spots, so I give it a name in the anonymous namespace and use it in IdleFileThread too, where the condition keeps its meaning.

The simplest alternative is to treat the first live thread as the new package thread and call WaitIdle on it. I reject that because the thread may be receiving a very large file, and the whole step would stand still until that file ends. So the stand-in must be idle already, and otherwise null lets the main connection do the work. I also search from the end of the list, because IdleFileThread searches upwards from index 1. When both remaining threads are idle, files go to index 1 and packages to index 2, so an open package is disturbed less often.

Take a list whose first connection is lost and whose threads at 1 and 2 are idle. Today WaitZipThread returns null, and with the change it returns the thread at index 2. If the thread at 2 is busy, the one at 1 is returned, and if both are busy the answer is null, as today. With a single extra connection that is lost, the search starts at index 0, its loop does not run, and null comes back as before. An empty list still returns early.

A stand-in can be given a single file while its package is open. The main connection probably already mixes the two in the same way when there are no extra connections, but it is worth checking that the package exchange allows it. Each TRestoreDownThread has its own ZipBatch, so no new state is needed, provided that the end of the step closes the package of every thread and not just the first. A test should cut the first of three connections and check that the later small files arrive in a package on another extra connection. A second test should keep both remaining threads busy with files and check that small files do not wait for them.

@@ -41,6 +41,11 @@
   // "a/b/c.txt" gives "a/b"; a bare name such as "c.txt" gives an empty path.
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? std::string() : Path.substr(0, slash);
+}
+
+// Work may be handed only to a thread that is idle and whose connection is live.
+bool IsReadyForWork(const TRestoreDownThread &Thread) {
+  return !Thread.getIsRun() && !Thread.getIsLostConn();
 }
 
 } // namespace
@@ -328,18 +333,31 @@
 TRestoreDownThread *TNetworkFileRestoreHandler::WaitZipThread() {
   if (ShareDownThreadList.empty())
     return nullptr;
-  TRestoreDownThread &thread = *ShareDownThreadList.front();
-  WaitIdle(thread);
-  // Still busy here means that the job was stopped.
-  return thread.getIsRun() || thread.getIsLostConn() ? nullptr : &thread;
+  TRestoreDownThread &first = *ShareDownThreadList.front();
+  WaitIdle(first);
+  if (IsReadyForWork(first))
+    return &first;
+  // Still busy on a live connection means that the job was stopped.
+  if (!first.getIsLostConn())
+    return nullptr;
+  // The package connection is lost, so an idle file thread stands in for it. A busy one is not
+  // waited for, as its file may be very large. The search runs from the end because IdleFileThread
+  // runs from the start: with two idle threads, files and packages keep to different ones.
+  for (size_t i = ShareDownThreadList.size() - 1; i > 0; --i) {
+    TRestoreDownThread &thread = *ShareDownThreadList[i];
+    if (IsReadyForWork(thread))
+      return &thread;
+  }
+  return nullptr;
 }
 
 TRestoreDownThread *TNetworkFileRestoreHandler::IdleFileThread() {
   // Starts at 1 to leave out the package thread, so a single extra connection never takes files
-  // this way. It does not wait, since the main connection can do the work.
+  // this way. It does not wait, since the main connection can do the work. A thread that stands in
+  // for a lost package connection still takes files here.
   for (size_t i = 1; i < ShareDownThreadList.size(); ++i) {
     TRestoreDownThread &thread = *ShareDownThreadList[i];
-    if (!thread.getIsRun() && !thread.getIsLostConn())
+    if (IsReadyForWork(thread))
       return &thread;
   }
   return nullptr;
